The tests for pitch bend, volume, expression and pan send those events before the note starts, so they only show that a new note picks up the channel's settings. Music mostly moves these controls while a note is held, and a player that read them once at note on would still pass. Please cover changes that reach a sounding note: bend, volume, expression and pan, a volume change that does not jump, a program change under a held note, and the sustain pedal pressed or lifted with keys down. Changes to one channel's bend, volume or pedal should leave another channel's note alone.

The pitch suite describes each case with a list called `before`, whose comment says that it is sent before the note. The bend cases put their `bend` events there, so the channel is already bent when the voice starts. The measured tone is then right whether the synthesizer reads the bend continuously or copies it once at note on. The suite cannot tell these two behaviours apart.

The loudness checks have the same shape. `heldLevel` receives its controllers as a list and measures a note that follows them, as in the volume 0 check that expects a level below 2. A live fade, a swell on expression or a moving pan is how these controllers are mostly used in real files, and that is the part left open.

The interface already states what should happen. `ChannelMix` is documented as what a voice takes from its channel while it plays, and `Voice::render` receives it on each call with a gain, a pan offset and a pitch ratio. So I expect live changes to work today, and the new checks pin that down instead of asking for new behaviour. I only assert what these declarations and the existing expectations support.

For pitch, I extend the existing parameterised suite instead of writing a second one. `PitchCase` gets a last member, `during`, which defaults to an empty list, so the existing cases keep their meaning without being rewritten. The member has to come after `pitchCorrection`, because the cases are positional aggregates and one of them already supplies that value.

Take the full bend up as an example. Under the present lines the bend goes out first and the note is expected at 441 Hz raised by 2 * 8191 / 8192 semitones, about 495.0 Hz. A synthesizer that froze the bend at note on passes that. With the bend sent after 50 ms of sound, the expected value is the same 495.0 Hz, but the frozen synthesizer still gives 441 Hz. The tolerance is 0.2 %, roughly 1 Hz, so the case fails clearly there.

The other live pitch cases go down two semitones, return from a low bend to the centre, and clear a low bend through controller 121. The returning cases matter because they start from a note that is already bent, so the voice has to come back to its own pitch. One more case bends channel 1 while the note plays on channel 0 and expects no shift at all.

Most of the live checks need the same three steps: deliver events, let the gains settle, then measure. I put these steps in one helper, `renderAfter`, and let the pitch test use it as well. For a case with nothing in `during`, the only difference is that another 50 ms of the steady tone is discarded before the same half second is measured. The expected value and the tolerance for those cases do not change.

For volume and expression I keep one player and one held note, since a fresh player for each measurement would defeat the purpose. Expression at 64 should give 40 * log10(64 / 127), about -11.9 dB, relative to both controllers at 127. Lowering volume to 64 as well should double that to about -23.8 dB. Setting channel 1 to volume 0 must then change nothing, and raising volume and expression again must bring the note back to its first level. I do not take the sounding note itself to volume 0 and back, because whether a silent voice may be retired is a separate question that the interface does not answer.

Pan deserves a check of direction as well as of movement. The declared offset runs from -500 on the left to 500 on the right, so controller value 0 must leave the right side almost silent. Value 127 is only 63 steps above the centre of 64, whereas 0 is 64 steps below it, so the far right may stop slightly short, depending on how the offset is scaled. I therefore allow a ratio of 0.05 there and keep 0.01 for the left. Returning to 64 should balance the sides again.

A live change of volume also raises a question that does not exist before a note: whether the gain jumps and clicks. `Voice::play` takes gains together with a step for each, which points to a ramp across a block of at most 64 frames. A sine would hide this, because its own slope is mixed with the gain's. I replace the sample with a constant level of 8000, so the output follows the gain directly.

The limit for that ramp is relative, because the absolute output level depends on scaling that the test should not fix. If the whole drop were 1200, a single step to the new gain would show a difference of 1200 between neighbouring frames, while a ramp over 64 frames would show about 19. I require less than an eighth of the drop, which is 150 here. That leaves ample room for rounding or a different ramp length and still catches a jump. The comparison starts from the last frame before the change, since a jump would appear exactly at that boundary.

Program changes are the opposite case, because a sounding note must not follow them. I prepare bank 1 program 1 in advance, hold a note of program 0 and then switch bank and program. The held note must stay at 441 Hz, and the next note must sound a fifth higher, about 660.7 Hz. Without the second half, a player that ignored the program change altogether would pass. The advance `prepare` call is needed because a program that has not been prepared is silent.

For the pedal, `Playing` separates a key that is still down from a note off that came while the pedal was down. The test uses four notes to cover this. One is released before the pedal goes down and must fade, one is released under the pedal and must stay, one keeps its key down, and one on channel 1 is released while only channel 0 has its pedal down. With a release of 0.1 s, two voices should remain after 0.2 s. Lifting the pedal leaves only the note whose key is down, and its own note off then ends it.

I leave out some behaviour that the declarations do not settle, such as the exact pedal value that counts as down and whether controller 121 restores volume. An expectation there would be a guess about the implementation. What I do include follows from the declared interface and from laws that the existing checks already rely on, so it should hold for the synthesizer as it stands.

@@ -54,12 +54,25 @@
     double semitones;              // expected, from 441 Hz
     // In cents, as in the sample header: 30 raises the tone by 0.3 semitones.
     int8_t pitchCorrection = 0;
+    std::vector<MidiEvent> during = {}; // sent once the note sounds
 };
 
 class Pitch : public testing::TestWithParam<PitchCase> {};
 
+// Sends these events to a player whose notes already sound, and returns the `seconds` of output
+// that follow once the change has settled.
+std::vector<int16_t> renderAfter(Player& player, const std::vector<MidiEvent>& events,
+                                 double seconds) {
+    for (const MidiEvent& event : events)
+        player.synth.handle(event);
+    // The gains ramp to their new values, which is over long before this is.
+    player.render(0.05);
+    return player.render(seconds);
+}
+
 // Puts a case's settings into the three places that decide pitch (instrument zone, preset zone and
-// sample header), plays one key and measures the tone that comes out.
+// sample header), plays one key, sends what is due while it sounds and measures the tone that
+// comes out.
 TEST_P(Pitch, IsWhereTheGeneratorsPutIt) {
     const PitchCase& c = GetParam();
     TestFont font = TestFont::sine(c.instrumentGens);
@@ -74,7 +87,7 @@
     double expected = kSineHz * std::exp2(c.semitones / 12);
     // The tolerance of 0.2 % is about 3.5 cents, far finer than the smallest shift tried, 30
     // cents.
-    EXPECT_NEAR(frequency(player.render(0.5)), expected, expected * 0.002);
+    EXPECT_NEAR(frequency(renderAfter(player, c.during, 0.5)), expected, expected * 0.002);
 }
 
 // Each expected value can be worked out by hand. Instrument and preset tuning add up: 1 + 2 + 50
@@ -96,7 +109,21 @@
         PitchCase{"bend up", {}, {}, 69, {bend(0, 16383)}, 2 * 8191 / 8192.0},
         PitchCase{"bend down", {}, {}, 69, {bend(0, 0)}, -2},
         PitchCase{
-            "bend reset with the controllers", {}, {}, 69, {bend(0, 0), control(0, 121, 0)}, 0}),
+            "bend reset with the controllers", {}, {}, 69, {bend(0, 0), control(0, 121, 0)}, 0},
+        // From here on the last event reaches a note that already sounds.
+        PitchCase{"bend up while sounding", {}, {}, 69, {}, 2 * 8191 / 8192.0, 0, {bend(0, 16383)}},
+        PitchCase{"bend down while sounding", {}, {}, 69, {}, -2, 0, {bend(0, 0)}},
+        PitchCase{"bend back to the centre while sounding",
+                  {},
+                  {},
+                  69,
+                  {bend(0, 0)},
+                  0,
+                  0,
+                  {bend(0, 8192)}},
+        PitchCase{
+            "bend reset while sounding", {}, {}, 69, {bend(0, 0)}, 0, 0, {control(0, 121, 0)}},
+        PitchCase{"another channel bends", {}, {}, 69, {}, 0, 0, {bend(1, 16383)}}),
     test::NameFromWhat());
 
 // Steady loudness of a held note after these events, on the left side.
@@ -127,6 +154,49 @@
     // Power-on volume is 100; volume 0 is silence.
     EXPECT_NEAR(decibels(heldLevel(font, {}, 127) / full), 40 * std::log10(100 / 127.0), 0.2);
     EXPECT_LT(heldLevel(font, {control(0, 7, 0)}, 127), 2);
+}
+
+TEST(Loudness, VolumeAndExpressionReachASoundingNote) {
+    // One note held throughout: every level below is measured on the same voice.
+    Player player(TestFont::sine());
+    player.play({control(0, 7, 127), noteOn(0, 69, 127)});
+    double full = rms(renderAfter(player, {}, 0.2));
+    ASSERT_GT(full, 1000);
+    // The level in dB against the full one, once this event has taken effect.
+    auto levelAfter = [&](const MidiEvent& event) {
+        return decibels(rms(renderAfter(player, {event}, 0.2)) / full);
+    };
+    double squareOfHalf = 40 * std::log10(64 / 127.0); // about -11.9 dB
+    EXPECT_NEAR(levelAfter(control(0, 11, 64)), squareOfHalf, 0.2);
+    // The two multiply as amplitudes, so their decibels add.
+    EXPECT_NEAR(levelAfter(control(0, 7, 64)), 2 * squareOfHalf, 0.2);
+    EXPECT_NEAR(levelAfter(control(1, 7, 0)), 2 * squareOfHalf, 0.2) << "another channel's volume";
+    // And up again, to where the note began.
+    EXPECT_NEAR(levelAfter(control(0, 7, 127)), squareOfHalf, 0.2);
+    EXPECT_NEAR(levelAfter(control(0, 11, 127)), 0, 0.2);
+}
+
+TEST(Loudness, AVolumeChangeComesWithoutAJump) {
+    TestFont font = TestFont::sine();
+    // With a constant level for a sample the output is the gain itself. The level is low enough
+    // not to saturate.
+    font.samples[0].points.assign(font.samples[0].points.size(), int16_t(8000));
+    Player player(font);
+    player.play({control(0, 7, 127), noteOn(0, 69, 127)});
+    std::vector<int16_t> before = player.render(0.05);
+    player.synth.handle(control(0, 7, 64));
+    std::vector<int16_t> after = player.render(0.05);
+    // The left side of the last frame before the change, where a jump would begin.
+    int last = before[before.size() - 2];
+    int drop = last - after[after.size() - 2];
+    ASSERT_GT(drop, 100);
+    int steepest = 0;
+    for (size_t i = 0; i < after.size(); i += 2) {
+        steepest = std::max(steepest, std::abs(last - after[i]));
+        last = after[i];
+    }
+    // A jump would make the whole drop in one frame; a ramp over a block takes 1/64 of it.
+    EXPECT_LT(steepest, drop / 8);
 }
 
 TEST(Loudness, AttenuationOfBothLevelsAdds) {
@@ -161,6 +231,19 @@
         else
             EXPECT_NEAR(decibels(left / right), c.leftOverRightDb, 0.2) << c.cc10;
     }
+}
+
+TEST(Loudness, PanMovesASoundingNote) {
+    Player player(TestFont::sine());
+    player.play({noteOn(0, 69)});
+    std::vector<int16_t> out = renderAfter(player, {control(0, 10, 0)}, 0.2);
+    EXPECT_LT(rms(out, 1) / rms(out, 0), 0.01) << "to the left";
+    // 127 is 63 steps above the centre where 0 is 64 below it, so the right end may fall a little
+    // short.
+    out = renderAfter(player, {control(0, 10, 127)}, 0.2);
+    EXPECT_LT(rms(out, 0) / rms(out, 1), 0.05) << "to the right";
+    out = renderAfter(player, {control(0, 10, 64)}, 0.2);
+    EXPECT_NEAR(decibels(rms(out, 0) / rms(out, 1)), 0, 0.2) << "back to the centre";
 }
 
 TEST(Output, SaturatesInsteadOfWrapping) {
@@ -405,6 +488,20 @@
     }
 }
 
+TEST(Programs, AChangeLeavesTheSoundingNoteAlone) {
+    Player player(programs());
+    // The program changed to below has to be read in advance, or its note would be silent.
+    ASSERT_TRUE(player.synth.prepare(std::vector{control(0, 0, 1), program(0, 1), noteOn(0, 69)}));
+    player.play({noteOn(0, 69)});
+    player.render(0.05);
+    std::vector<int16_t> out = renderAfter(player, {control(0, 0, 1), program(0, 1)}, 0.3);
+    EXPECT_NEAR(frequency(out), kSineHz, kSineHz * 0.002) << "still program 0";
+    // The next note takes the new program, a fifth up.
+    out = renderAfter(player, {noteOff(0, 69), noteOn(0, 69)}, 0.3);
+    double fifth = kSineHz * std::exp2(7 / 12.0);
+    EXPECT_NEAR(frequency(out), fifth, fifth * 0.002);
+}
+
 TEST(Voices, AtMostSixtyFourAndAReleasingOneGivesWay) {
     // The long release keeps a voice counted for seconds after its key went up.
     Player player(TestFont::sine({{38, timecents(5)}}));
@@ -458,6 +555,26 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
 }
 
+TEST(Voices, PedalMovedWhileKeysAreDown) {
+    Player player(TestFont::sine({{38, timecents(0.1)}}));
+    player.play({noteOn(0, 60), noteOn(0, 64), noteOn(0, 67), noteOn(1, 72)});
+    player.render(0.05);
+    // Key 67 goes up before the pedal is down, so the pedal comes too late for it.
+    player.synth.handle(noteOff(0, 67));
+    player.synth.handle(control(0, 64, 127));
+    player.synth.handle(noteOff(0, 60));
+    player.synth.handle(noteOff(1, 72)); // its channel has no pedal down
+    // Twice the release time, so whatever was released is gone.
+    player.render(0.2);
+    EXPECT_EQ(player.synth.sounding(), 2) << "60 by the pedal, 64 by its key";
+    player.synth.handle(control(0, 64, 0));
+    player.render(0.2);
+    EXPECT_EQ(player.synth.sounding(), 1) << "64, its key still down";
+    player.synth.handle(noteOff(0, 64));
+    player.render(0.2);
+    EXPECT_EQ(player.synth.sounding(), 0);
+}
+
 TEST(Voices, ResetStartsAfresh) {
     Player player(programs());
     // The level of a new player with no controllers sent, to compare with after the reset.
